ShapePattern refuses any text whose text literal contains a doubled quote, such as 'Ann''s', even when everything else fits the known shape. Names with apostrophes are ordinary values, so these statements lose the fast comparison for no good reason. Match should recognise them and report such a literal as a text with quotes, with its source left as written. Texts that are never closed must still be refused.

When a part of the pattern is a text, Match expects an opening quote, uses memchr to find the next quote, and takes that as the end of the literal. If a second quote stands right behind it, Match returns false. A doubled quote is therefore detected correctly but treated as a reason to give up, and the only kind ever reported for a text is kText. The Literal type already has kTextWithQuotes for this case, so the result can be expressed without a new type or a changed signature.

The remedy is to treat the doubled quote as content and go on searching behind the pair. I put this into a small helper, ReadText, because the search becomes a loop with two exits, and nesting that inside the loop over the parts would make Match harder to read. Halving the quotes during matching would be the other option, but it needs a buffer of its own, while Literal is defined as a view into the text and AppendUnquoted exists for the halving. The source therefore stays exactly what stands between the outer quotes.

Take the shape "select ?" with a text mark and the input "select 'Ann''s'". Today memchr stops at the quote behind "Ann", the next character is also a quote, and Match returns false. With the helper, the kind becomes kTextWithQuotes, the search resumes at "s", and the last quote closes the literal because the input ends there. The source is "Ann''s" with both inner quotes, and Match succeeds. For "select 'Ann'" the first quote found is already the closing one, so the literal is still kText with the source "Ann".

The edge cases sit at the end of the input. In "select '''" the two quotes behind the opening one form a pair, so the search resumes with zero characters left, memchr finds nothing, and the answer is still no. In "select ''''" the pair is followed by a closing quote, so the source is the two quotes. An empty literal, '', remains a kText with an empty source, since no further quote follows the closing one. The check of the next character must keep comparing with the end first, because a string_view need not be followed by a readable character.

The header says only that a pattern may fail on texts with quotes inside, so recognising them stays within its promise. Callers will notice that the shape cache's follower lookup can now succeed for such statements and hand over kTextWithQuotes literals; Scan reports the same kind, so consumers are probably prepared for it. Tests should pin the kind and source for one pair, several pairs and a pair at either end of the content, plus the refusal of an unclosed text. Whether an existing test expects the old refusal still has to be checked.

@@ -7,6 +7,26 @@
 
 /// More might be the one number that stays in the shape.
 constexpr std::size_t kMostDigits = 18;
+
+/// Reads the text literal whose opening quote is at `at`, and moves `at` behind the closing one. A doubled quote does
+/// not close the text: it is a part of the content, and the kind tells of it.
+/// @returns false when the text is not closed; `at` is where it was then.
+bool ReadText(const char*& at, const char* const end, Literal& literal) {
+  const char* const begin = at + 1;
+  const char* from = begin;
+  literal.kind = Literal::Kind::kText;
+  while (true) {
+    const auto* const quote = static_cast<const char*>(std::memchr(from, '\'', static_cast<std::size_t>(end - from)));
+    if (quote == nullptr) return false;
+    if (quote + 1 == end || quote[1] != '\'') {
+      literal.source = {begin, static_cast<std::size_t>(quote - begin)};
+      at = quote + 1;
+      return true;
+    }
+    literal.kind = Literal::Kind::kTextWithQuotes;
+    from = quote + 2;
+  }
+}
 
 }  // namespace
 
@@ -44,15 +64,12 @@
     if (static_cast<std::size_t>(end - at) <= part.size || std::memcmp(at, fragment, part.size) != 0) return false;
     at += part.size;
     fragment += part.size;
-    const char* begin = at;
     if (part.is_text) {
-      if (*at != '\'') return false;
-      ++begin;
-      at = static_cast<const char*>(std::memchr(begin, '\'', static_cast<std::size_t>(end - begin)));
-      if (at == nullptr || (at + 1 != end && at[1] == '\'')) return false;
-      literals.push_back({Literal::Kind::kText, {begin, static_cast<std::size_t>(at - begin)}});
-      ++at;
+      Literal literal{};
+      if (*at != '\'' || !ReadText(at, end, literal)) return false;
+      literals.push_back(literal);
     } else {
+      const char* const begin = at;
       while (at != end && IsDigit(*at)) ++at;
       const auto digits = static_cast<std::size_t>(at - begin);
       if (digits == 0 || digits > kMostDigits) return false;
